The unreadable-file test for localization cannot notice when a failed load disturbs the player's language choice. It runs with the first language current and looks up one text in an explicitly named language, so a reset to the first language would pass. It should confirm that after each failed file load the chosen language, the loaded table and its fonts are unchanged, and that no language change is announced.

UnreadableFilesGiveAClearError feeds LoadFile three bad paths: broken.json, no-such-file.json and the folder itself. It checks the error message, and after each failure it checks the loaded table with a single line, Translation("Start", "Georgian"). That line names its language, so its result does not depend on which language is current. The test also never calls SetCurrentLanguage, so it runs with the first language current, which is Georgian. Both facts hide the same fault: a load that drops or resets the current language before it fails.

Take no-such-file.json and suppose LoadFile returned to the first language before trying to read the file. Today the lookup still gives "დაწყება" and the test passes. With Latin chosen beforehand, CurrentLanguage() would give "Georgian" where "Latin" is expected, and Translation("Start") would give "დაწყება" where "dawyeba" is expected. If the reset also fired OnLanguageChanged, the listener count would be 1 instead of 0. With a LoadFile that behaves correctly, broken.json leaves Latin current, "dawyeba" as the text, "NotoSans" as the font and the count at 0.

Merely dropping the "Georgian" argument from the existing lookup would not be enough. It would miss a current language that had become empty, since the lookup then falls back to the first language's text, and a reset to the first language would still look like no change at all. The test therefore has to choose Latin, the second language, before the loop. I keep the explicit Georgian lookup, because it shows that the text of the language that is not current also survives. I add its font beside it, along with the list of languages, so that the check covers more of the table than one string.

The event needs its own check, because comparing the state after a failure misses a language that changes and then changes back. The header of Localization promises one event per actual change, and a failed load should make no such change. I add the listener after the switch to Latin, so that this deliberate switch is not counted. A count of 0 would also result from a listener that had been lost, so after the loop I switch to Georgian and expect the count to reach 1. That shows that the zeros were measured by a listener that still works, and that the language can still be changed after three failed loads.

The state checks belong inside the loop. SCOPED_TRACE(c.file) is active there, so a failure names the file that caused it, and a later row cannot mask the damage done by an earlier one. The expected messages and the path prefix stay as they are. Localization itself needs no change: its header already says that a fault leaves the loaded table as it was, and the new expectations only hold LoadFile to that. The part to verify is that LoadFile reports all three failures before it touches its state, which is probably so, since the table is replaced through LoadFromJson.

@@ -202,6 +202,12 @@
         {"no-such-file.json", "cannot read the file"},
         {"", "is a folder, not a file"},
     };
+    // Latin is second in the table. Were Georgian current, a failed load that reset the current
+    // language to the first would go unnoticed.
+    ASSERT_TRUE(loc.SetCurrentLanguage("Latin"));
+    int fired = 0;
+    // Added after the switch above, so that the switch itself is not counted.
+    loc.OnLanguageChanged().AddListener([&] { ++fired; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = kFixtures + c.file;
@@ -215,9 +221,22 @@
             EXPECT_TRUE(what.starts_with(path + ": ")) << what;
             EXPECT_NE(what.find(c.expected), std::string::npos) << what;
         }
-        // The table loaded by the fixture is still in use after each failed load.
+        // The table loaded by the fixture is still in use after each failed load. Georgian is not
+        // current, so its text and font are asked for by name.
+        EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"Georgian", "Latin"}));
         EXPECT_EQ(loc.Translation("Start", "Georgian"), "დაწყება");
-    }
+        EXPECT_EQ(loc.Font("Start", "Georgian"), "NotoSansGeorgian");
+        // The chosen language is kept too. These lookups name no language, so they follow the
+        // current one.
+        EXPECT_EQ(loc.CurrentLanguage(), "Latin");
+        EXPECT_EQ(loc.Translation("Start"), "dawyeba");
+        EXPECT_EQ(loc.Font("Start"), "NotoSans");
+        EXPECT_EQ(fired, 0);
+    }
+    // A real change still reaches the listener, so the zeros above do not come from a listener
+    // that was lost on the way.
+    EXPECT_TRUE(loc.SetCurrentLanguage("Georgian"));
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(LocalizationCurrent, NestedInstancesRestoreThePreviousOne) {
